When the program starts on a data folder that a newer release has already upgraded, UpgradeData still writes its own version, 1.25, over the higher VERSIUNE in the settings file. The folder then looks older than it is, and the newer release would take it for data that still needs upgrading, including the step that deletes the request form template. A higher version already recorded there should survive a start of this program. Folders with an older, equal, absent or unreadable version should be stamped 1.25 as today, and the rest of the upgrade should run unchanged.

UpgradeData reads VERSIUNE from the CONST section through versionOf, which turns the text into ten-thousandths, so "1.25" becomes 12500. That number decides whether the old request form is deleted, because the branch runs only when stored is below kDataVersion. At the end, however, the function calls WriteSetting with the literal "1.25" whatever stored was. The comparison at the top already copes with a higher version by skipping the deletion, but the stamp at the bottom ignores the same number.

The consequence shows up when two releases share one data folder, or when someone goes back to this release for a while. The program calls UpgradeData at startup, so a single start is enough to lower the stamp. A newer release probably makes the same kind of comparison on its next start, finds 1.25 and repeats its upgrade. In this release that step removes Cerere.rtf, so any changes an office made to its form could be lost a second time for no reason.

The stamp therefore has to depend on the version that was read. I put that decision into a small helper, stampDataVersion, which receives stored and returns without writing when it is greater than kDataVersion. The comparison is strict on purpose. With an equal version the program writes its own text, just as it does now, so a folder at the current version behaves exactly as before. Skipping the write for equal versions as well would save some file work, but it would be a second change in behaviour that nothing here calls for.

I considered refusing to start on newer data, in the way a damaged table is refused. That seems too severe: the present code accepts a higher version, and nothing in these lines suggests that a newer folder is unusable. I also considered returning early from UpgradeData, but the stamp comes after other work on the table, and a newer version number alone does not prove that this work is unnecessary. Only the stamp should be held back.

The current version also exists twice, once as 12500 in kDataVersion and once as the literal "1.25". With the keep-or-stamp rule both must agree: if a later release raised only the number, it would stamp a version lower than its own and go through the deletion branch on every start. I derive the text from the number with versionText, the inverse of versionOf. It pads the remainder to four digits and drops trailing zeros while keeping at least one decimal, so 12500 gives "1.25" and 20000 would give "2.0". The factor 10000 becomes kVersionUnit, shared by both directions. The section and key names also become constants, because the read and the write now sit in different functions and must address the same entry.

Take a settings file holding "1.3". versionOf pads the decimals to "3000" and returns 13000. Under the present lines the deletion is skipped, since 13000 is not below 12500, but the file ends up with "1.25". Under the new lines stampDataVersion sees 13000 above 12500 and leaves "1.3" in place. With "1.2" the value is 12000, so the form is deleted, the refresh hook runs if one is set, and "1.25" is written, both before and after.

An absent or malformed version reads as 0, which is lower than 12500, so it goes through the upgrade branch and is stamped as it is today. I keep that rule, because text that versionOf cannot interpret gives no ground for calling the data newer. The stamp also stays at the very end of UpgradeData, so a failure earlier in the function still leaves the old version behind.

A test should store "1.3", run UpgradeData on a sound table, and check that VERSIUNE is still "1.3" and that Cerere.rtf is still there. A second case should start from "1.2" and expect exactly "1.25", which also pins the output of versionText. A missing key and an already stored "1.25" should both end at "1.25". The value "1.3" is a good choice because it is newer than 1.25 only when the decimals are padded, not when 3 is compared with 25.

@@ -20,8 +20,12 @@
 
 const char *const kIndexSection = "INDEX";
 const char *const kIdKey = "IDCERERE";
-
-// Version of the data this program writes, in ten-thousandths.
+const char *const kVersionSection = "CONST";
+const char *const kVersionKey = "VERSIUNE";
+
+// Version of the data this program writes, in ten-thousandths (12500 is
+// 1.25). The text stamped in the settings file is made from this number.
+constexpr qint64 kVersionUnit = 10000;
 constexpr qint64 kDataVersion = 12500;
 
 std::function<void()> &templateRefresh()
@@ -38,7 +42,28 @@
     if (!m.hasMatch())
         return 0;
     const QString decimals = m.captured(2).leftJustified(4, u'0');
-    return m.captured(1).toLongLong() * 10000 + decimals.toLongLong();
+    return m.captured(1).toLongLong() * kVersionUnit + decimals.toLongLong();
+}
+
+// 12500 -> "1.25", 20000 -> "2.0": the text versionOf reads back as the
+// same number, without trailing zeros but with one decimal at least.
+QString versionText(qint64 version)
+{
+    QString decimals = QString::number(version % kVersionUnit).rightJustified(4, u'0');
+    while (decimals.size() > 1 && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return QStringLiteral("%1.%2").arg(version / kVersionUnit).arg(decimals);
+}
+
+// Stamps the version of this program's data. `stored` is the version the
+// settings file holds: a newer one is kept, for a lowered stamp would make
+// the newer program take its own data for old at its next start.
+void stampDataVersion(qint64 stored)
+{
+    if (stored > kDataVersion)
+        return;
+    WriteSetting(QString::fromLatin1(kVersionSection), QString::fromLatin1(kVersionKey),
+                 versionText(kDataVersion));
 }
 
 qint64 wholeNumber(const QString &key, const QString &text)
@@ -230,7 +255,8 @@
     const QString path = RequestTablePath();
     CheckRequestTable(path);
 
-    const qint64 stored = versionOf(ReadSetting(QStringLiteral("CONST"), QStringLiteral("VERSIUNE")));
+    const qint64 stored = versionOf(
+        ReadSetting(QString::fromLatin1(kVersionSection), QString::fromLatin1(kVersionKey)));
     if (stored < kDataVersion) {
         const QString form = findFileNoCase(QDir(DataDir()).filePath(QStringLiteral("Cerere.rtf")));
         QFile::remove(form); // a failure to delete is of no consequence
@@ -244,8 +270,9 @@
     // would take for done.
     if (!hasHandi(db, RequestTableIn(db, path)))
         db.addColumn(path, QStringLiteral("HANDI CHAR(2)"), QStringLiteral("NU"));
-    // The version is stamped once the work it stands for is done.
-    WriteSetting(QStringLiteral("CONST"), QStringLiteral("VERSIUNE"), QStringLiteral("1.25"));
+    // The version is stamped once the work it stands for is done; that of
+    // a newer program stays.
+    stampDataVersion(stored);
 }
 
 QString NextIndex(const QString &key)
